Rewrite how the Overpass request text is assembled, because it is hard to change safely. In the query, the 2500 m search distance is typed into three separate filters, and the kinds of water requested are buried in one long expression of escaped quotes and line breaks. The request URL is then glued together from several temporary strings. I want the search distance stated once, the requested water kinds readable as a list, and the URL built up in one string. The query text, the percent-encoding and the finished URL must stay exactly as they are today.

`buildOverpassQuery` returns one long concatenation of string literals and `point`. It holds seven statements that select water: four that use `(pivot.a)`, for areas containing the click, and three that use `around:2500`, for water near it. All seven share a shape: two spaces, an element type, a tag filter and a spatial condition (the condition comes first in the `(pivot.a)` group, the filter first in the other), and `;\n`. That shape is hard to see, because some literals end in the middle of a statement where `point` is spliced in, and the next literal starts with the end of the previous statement.

The practical cost is in changing it. The distance 2500 occurs three times, so trying another radius means three matching edits, and missing one would silently give ways and relations different search areas. Adding a tag to the nearby group means cutting a literal open and getting `");\n` and the following `+ point +` right. The compiler checks none of this, because a misplaced bracket is still a valid C++ string and would probably surface only as a server error.

I want the variable parts to be data and the shared shape to be code. A small `WaterSelector` struct holds an element type and a tag filter, and two constant arrays list the selectors, one for the containing areas and one for the nearby water. The radius becomes `nearbyRadiusMetres`, an integer converted by `std::to_string` in a single place. Raw string literals let a filter such as `["natural"="water"]` appear in the source as it appears in the query, without backslashes. With those at the top of the namespace, the question of what we ask Overpass for is answered by reading two lists.

I considered generating the statements from the combination of element types and tags, since the containing group is exactly ways and relations crossed with two tags. The nearby group breaks that pattern: it asks for riverbanks as ways but not as relations. A cross product would either add a statement that is not requested today or need an exception, so explicit rows are simpler. I also prefer two arrays to one array with a flag, because each group has its own spatial condition and the groups are written one after the other.

The exact text matters more than the tidiness of the code. The tests compare the result of `buildOverpassQuery(-33, 151.25)` with a complete expected string, so whitespace counts. The easiest detail to lose is the line that consists of two spaces between the groups. It looks like a leftover, but dropping it would change the request, so I write it explicitly between the two loops with a short comment. Statement order also has to match, so the rows follow the current order, and the query still ends in `);\nout geom;`.

For latitude -33 and longitude 151.25, `point` is `-33.0,151.25`. The present expression produces `  way["natural"="water"](around:2500,-33.0,151.25);` as its first nearby statement, by joining a literal ending in `around:2500,` with `point` and a literal beginning with `);`. In the new version, `around` is first built as `(around:2500,-33.0,151.25)`, and the first row of `nearbySelectors` supplies `way` and its tag filter. The loop puts the same characters together. The first containing row likewise gives `  way(pivot.a)["natural"="water"];` before and after.

The URL has a related problem of assembly. `overpassRequestUrl` copies the base URL into a temporary string, copies `overpassInterpreterPath` into another, receives the encoded query as a third, and concatenates them. None of this is slow next to a network request, so I do not claim a noticeable speedup. Still, appending to one string says more directly what happens: base URL, then path, then encoded query. The plain query remains a separate string, because it has to exist before it can be encoded.

To append the encoded text directly, the encoding loop has to write into a string supplied by its caller. I move it into an internal function, `appendPercentEncoded`, and keep `percentEncodeQuery` as a thin public wrapper that starts with an empty string. Its signature and results stay the same, which matters because the tests call it directly. The alternative of leaving `percentEncodeQuery` alone and appending its result would work too, but would keep an intermediate copy of the whole encoded query.

The reservation needs one adjustment. Today it is `text.size() * 2`, which is right for a string that starts empty. When the destination already holds the base URL and path, the request must include the existing length, so it becomes `encoded.size() + text.size() * 2`. For `Zürich` in UTF-8 the input is 7 bytes, so both versions reserve at least 14 characters and produce the 11 characters `Z%C3%BCrich`. It remains an estimate, since text made up entirely of escaped bytes needs three characters per byte, and the string then grows as before.

Tests should pin the complete query for a known point, including the two-space line, which the existing comparison covers. A useful extra check is that a base URL with several trailing slashes gives the same URL as one without any, followed by `overpassInterpreterPath` and the result of `percentEncodeQuery` for the same query. That would show that appending to a non-empty string neither overwrites nor encodes the prefix. I also include `<string>` and `<string_view>` directly, since the new constants and `std::to_string` depend on them.

@@ -5,8 +5,38 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace pelagrin {
+
+namespace {
+
+// How far from the click, in metres, water that does not contain it is still asked for.
+constexpr int nearbyRadiusMetres = 2500;
+
+// An element type and the tag filter its elements must pass.
+struct WaterSelector {
+    std::string_view element;
+    std::string_view tagFilter;
+};
+
+// Asked for among the areas that contain the click.
+constexpr std::array<WaterSelector, 4> containingSelectors{{
+    {"way", R"(["natural"="water"])"},
+    {"relation", R"(["natural"="water"])"},
+    {"way", R"(["water"="lake"])"},
+    {"relation", R"(["water"="lake"])"},
+}};
+
+// Asked for within nearbyRadiusMetres of the click.
+constexpr std::array<WaterSelector, 3> nearbySelectors{{
+    {"way", R"(["natural"="water"])"},
+    {"relation", R"(["natural"="water"])"},
+    {"way", R"(["waterway"="riverbank"])"},
+}};
+
+} // namespace
 
 // Passing no precision to std::to_chars gives the shortest text that reads back to the same
 // double.
@@ -34,18 +64,20 @@
 
 std::string buildOverpassQuery(double latitude, double longitude) {
     const std::string point = formatCoordinate(latitude) + "," + formatCoordinate(longitude);
-    // The same point text feeds both the is_in lookup and every `around:2500` filter, so all of
-    // them refer to exactly one coordinate.
-    return "[out:json][timeout:25];\nis_in(" + point +
-           ")->.a;\n(\n"
-           "  way(pivot.a)[\"natural\"=\"water\"];\n"
-           "  relation(pivot.a)[\"natural\"=\"water\"];\n"
-           "  way(pivot.a)[\"water\"=\"lake\"];\n"
-           "  relation(pivot.a)[\"water\"=\"lake\"];\n"
-           "  \n"
-           "  way[\"natural\"=\"water\"](around:2500," +
-           point + ");\n  relation[\"natural\"=\"water\"](around:2500," + point +
-           ");\n  way[\"waterway\"=\"riverbank\"](around:2500," + point + ");\n);\nout geom;";
+    // The same point text feeds both the is_in lookup and the `around` filter, so all statements
+    // refer to exactly one coordinate.
+    const std::string around = "(around:" + std::to_string(nearbyRadiusMetres) + "," + point + ")";
+    std::string query = "[out:json][timeout:25];\nis_in(" + point + ")->.a;\n(\n";
+    for (const auto& [element, tagFilter] : containingSelectors) {
+        query.append("  ").append(element).append("(pivot.a)").append(tagFilter).append(";\n");
+    }
+    // A line of two spaces separates the two groups.
+    query += "  \n";
+    for (const auto& [element, tagFilter] : nearbySelectors) {
+        query.append("  ").append(element).append(tagFilter).append(around).append(";\n");
+    }
+    query += ");\nout geom;";
+    return query;
 }
 
 namespace {
@@ -59,14 +91,12 @@
     return std::string_view("-._~!$&'()*+,;=:@/?").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-} // namespace
-
-std::string percentEncodeQuery(std::string_view text) {
+// Appends `text`, percent-encoded, to what `encoded` already holds.
+void appendPercentEncoded(std::string& encoded, std::string_view text) {
     static constexpr std::string_view hexDigits = "0123456789ABCDEF";
-    std::string encoded;
     // The reservation is only an estimate: each escaped byte takes three characters, so the string
     // may still grow.
-    encoded.reserve(text.size() * 2);
+    encoded.reserve(encoded.size() + text.size() * 2);
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (isQueryCharacter(c)) {
@@ -79,6 +109,13 @@
             encoded += hexDigits[c & 0x0F];
         }
     }
+}
+
+} // namespace
+
+std::string percentEncodeQuery(std::string_view text) {
+    std::string encoded;
+    appendPercentEncoded(encoded, text);
     return encoded;
 }
 
@@ -86,8 +123,10 @@
     while (!baseUrl.empty() && baseUrl.back() == '/') {
         baseUrl.remove_suffix(1);
     }
-    return std::string(baseUrl) + std::string(overpassInterpreterPath) +
-           percentEncodeQuery(buildOverpassQuery(latitude, longitude));
+    std::string url(baseUrl);
+    url += overpassInterpreterPath;
+    appendPercentEncoded(url, buildOverpassQuery(latitude, longitude));
+    return url;
 }
 
 } // namespace pelagrin
